The style sheet tests start every paragraph before they read the sheet. A real SMI document carries its sheet in the head, so there the loader meets the rules first and the paragraphs afterwards. That usual order is not tested today, and the comment in the test helper claims that the reversed one is what a document does. Each expectation about languages should hold with the sheet before the paragraphs as well as after them, and a sheet that stands between paragraphs should be covered too. Keep the existing expected values, and correct the comment.

The helper `languages` builds an `SMILoader`, calls `startElement("p", ...)` for each class, and only then parses the sheet text and hands it to `parseStylesheet`. Its comment says that this is how a document's paragraphs would be announced. That is the wrong way round. An SMI document has its style sheet in the head, and its paragraphs follow in the sync blocks, so the loader normally knows the definitions before it meets the first class.

This matters because the result depends on two pieces of state in the loader: what style sheets define, and which classes paragraphs use. `getLanguages` gives one entry for each class that a paragraph has. The tests fill these two in only one order, and it is the rarer one. A loader that looked at a definition only if its class had already been met would satisfy these expectations and still lose every language of an ordinary document.

A concrete input shows the gap. For the sheet `P.x, .y {lang: ko} ` and the classes `x` and `y`, the present helper starts both paragraphs, reads the sheet, and yields `[x code= name=X][y code=ko name=]`. With the faulty loader just described, the result would be the same, because `y` is already known when its rule arrives. If the sheet came first, that loader would drop the rule, and `y` would come out as `[y code= name=Y]`. Only the second order exposes the fault.

The simplest repair would be to swap the two steps inside `languages`. I decide against that, because it would trade one blind spot for the other: the order that is checked now would no longer be checked. The loader's entry points can be called in either order, and the present expectations already rely on the paragraphs coming first. So I want both orders, with the same expected text for each.

Another possibility is to give `languages` an argument for the order and to call it twice in each test. That leaves it to the author of the next test to remember both calls. I prefer a helper that does the checking itself. `expectLanguages` takes the sheet, the classes and the expected text, and compares twice with `EXPECT_EQ`. Every parameterised case then gains the second order without any change to the table, and so do the standalone tests that go through the helper.

Each order needs its own `SMILoader`, since a loader that has already seen the paragraphs would make the second check meaningless. The `StyleSheet` can be shared, because `parseStylesheet` takes it by const reference. It also has to be parsed only once, which is welcome for the test that puts 1200 rules in front of the one that counts. Starting the paragraphs becomes a small function, `startParagraphs`, because both orders need it, and the remark that only announced classes get entries belongs there.

Moving the comparison into a helper has one cost: a failure is reported at a line in the helper and not in the test. The test name still identifies the case, and for the parameterised tests that includes the name from the table. What would be missing is which order failed, so each comparison carries a message, `sheet before the paragraphs` or `sheet after the paragraphs`. In the test with two checks, the expected texts differ, `[x code=ko name=]` against `[x code= name=q1]`, so those two cannot be confused either.

There is also a case that neither order reaches: paragraphs on both sides of the sheet in one loader. I add a test that starts `x`, reads `.x {lang: ko} .y {lang: xx} `, and then starts `Y` and `z`. The expected text is `[x code=ko name=][y code= name=xx][z code= name=Z]`. The class `x` gets its definition afterwards, `y` finds its definition waiting and matches in spite of the capital letter, and `z` has no rule and shows its class in capitals. The parts of that text follow from rules that the other expectations already state.

The edge case with no classes stays meaningful. `.x {lang: ko} ` with an empty list must give the empty string, and with no paragraph to start, the two orders do the same work. The check is merely repeated there, which is harmless, and an exception for it would only complicate the helper.

No expected value changes, and the order that is checked today is still checked. I expect the sheet-first order to pass with the loader as it is, because the definitions and the used classes are kept apart in `languages` and `classes`, and because it is the order of ordinary documents. The expectations should therefore pin down that the position of the sheet makes no difference to the entries, their fields or their sorting.

@@ -23,19 +23,31 @@
     return text;
 }
 
-/// What the sheet makes of the classes that a document's paragraphs have.
-std::string languages(const char* sheetText, const std::vector<const char*>& classes) {
-    SMILoader loader;
-    // Each class is announced as a p element before the sheet is read, as a document's paragraphs
-    // would be. Only classes announced this way get entries, as
-    // DefinedClassThatNobodyUsesGivesNoEntry shows.
+/// Starts a paragraph of each class. Only classes announced this way get entries, as
+/// DefinedClassThatNobodyUsesGivesNoEntry shows.
+void startParagraphs(SMILoader& loader, const std::vector<const char*>& classes) {
     for (const char* const name : classes) {
         loader.startElement("p", {{"class", name}});
     }
+}
+
+/// Checks what the sheet makes of the classes that a document's paragraphs have.
+void expectLanguages(const char* sheetText, const std::vector<const char*>& classes,
+                     const char* expected) {
     StyleSheet sheet;
     sheet.parse(sheetText);
-    loader.parseStylesheet(sheet);
-    return describeLanguages(loader);
+
+    // A document has its sheet in the head, so the rules are known before any paragraph starts.
+    SMILoader sheetFirst;
+    sheetFirst.parseStylesheet(sheet);
+    startParagraphs(sheetFirst, classes);
+    EXPECT_EQ(describeLanguages(sheetFirst), expected) << "sheet before the paragraphs";
+
+    // The order makes no difference: a sheet that comes late defines the same.
+    SMILoader sheetLast;
+    startParagraphs(sheetLast, classes);
+    sheetLast.parseStylesheet(sheet);
+    EXPECT_EQ(describeLanguages(sheetLast), expected) << "sheet after the paragraphs";
 }
 
 struct Case {
@@ -49,7 +61,7 @@
 TEST_P(SMIStyle, NamesLanguages) {
     // The paragraph's class is written "X" while most sheets say .x, so every case also checks
     // that classes match in any case and are reported in lower case.
-    EXPECT_EQ(languages(GetParam().sheet, {"X"}), GetParam().expected);
+    expectLanguages(GetParam().sheet, {"X"}, GetParam().expected);
 }
 
 // The expectations spell out the rules. A known code such as en-US is cut to en and leaves the
@@ -90,7 +102,7 @@
 TEST(SMILanguages, TwoSelectorsDefineTheLastClassAlone) {
     // Of the selectors P.x and .y, only .y counts as defining a class, so x stays undefined and
     // shows its class in capitals.
-    EXPECT_EQ(languages("P.x, .y {lang: ko} ", {"x", "y"}), "[x code= name=X][y code=ko name=]");
+    expectLanguages("P.x, .y {lang: ko} ", {"x", "y"}, "[x code= name=X][y code=ko name=]");
 }
 
 TEST(SMILanguages, CodesMayBeManyAndComeAgain) {
@@ -100,22 +112,32 @@
     for (int i = 0; i < 1200; ++i) {
         rules += ".x {lang: q" + std::to_string(i) + "} ";
     }
-    EXPECT_EQ(languages((rules + ".x {lang: ko} ").c_str(), {"X"}), "[x code=ko name=]");
+    expectLanguages((rules + ".x {lang: ko} ").c_str(), {"X"}, "[x code=ko name=]");
     // The last rule decides, whatever came before; one with two lang declarations is expected to
     // give no code and the name q1.
-    EXPECT_EQ(languages((rules + ".x {lang: q1; lang: q1199} ").c_str(), {"X"}),
-              "[x code= name=q1]");
+    expectLanguages((rules + ".x {lang: q1; lang: q1199} ").c_str(), {"X"}, "[x code= name=q1]");
 }
 
 TEST(SMILanguages, DefinedClassThatNobodyUsesGivesNoEntry) {
     // A class that a rule defines but no paragraph uses gets no entry at all.
-    EXPECT_EQ(languages(".x {lang: ko} ", {}), "");
+    expectLanguages(".x {lang: ko} ", {}, "");
 }
 
 TEST(SMILanguages, EntriesComeInByteOrder) {
     // Entries are sorted by their lower-case class, so encc comes before krcc even though KRCC was
     // met first.
-    EXPECT_EQ(languages("", {"KRCC", "ENCC"}), "[encc code= name=ENCC][krcc code= name=KRCC]");
+    expectLanguages("", {"KRCC", "ENCC"}, "[encc code= name=ENCC][krcc code= name=KRCC]");
+}
+
+TEST(SMILanguages, SheetBetweenParagraphsDefinesClassesOnBothSides) {
+    // The class x is met before its rule and y after it; z has no rule at all.
+    StyleSheet sheet;
+    sheet.parse(".x {lang: ko} .y {lang: xx} ");
+    SMILoader loader;
+    startParagraphs(loader, {"x"});
+    loader.parseStylesheet(sheet);
+    startParagraphs(loader, {"Y", "z"});
+    EXPECT_EQ(describeLanguages(loader), "[x code=ko name=][y code= name=xx][z code= name=Z]");
 }
 
 }  // namespace
